The app's reporter can harm the capture client. While it is slow or stuck, events for it pile up in memory without limit, and an exception it throws escapes onto the reporter queue and ends the process. `CaptureDiagnostics::flush()` can also return while a call that the same thread has just recorded is still waiting.

Limit the waiting events and give the reporter, in order, an event with the number left out and how many were errors. Keep delivering every failure. Write a reporter's exception to the unified log and continue with the next call. Make `flush()` cover calls already recorded.

The reporter is code from the embedding app, and the present delivery path trusts it completely. `queueReporterCall` puts each call into `pending`, and `runReporterCalls` swaps that vector into `running` and makes the calls one after another. That works well for a quick reporter that never throws, but nothing in these lines covers one that blocks or throws.

The first weakness is growth. `queueReporterCall` does an unconditional `push_back`, so while one reporter call is stuck, every later event adds a `ReporterCall` with its own copies of stage and detail. Recording continues on the capture threads, and the backlog grows for as long as the reporter stands still. A diagnostics path should not be able to exhaust the memory of the process it observes.

The second weakness is the exception. The loop in `runReporterCalls` has no handler, and the contract of `SerialQueue` says that an exception escaping from `async` work ends the process. A `std::runtime_error` thrown by a reporter, perhaps because its own upload failed, therefore takes a running capture down with it.

The third weakness is a race in `flush()`. `queueReporterCall` sets `drainPosted` under the lock but calls `async` after releasing it. Suppose thread A has set the flag and is paused before `async`. Thread B records an event, sees the flag set and returns, then calls `flush()`. The empty task passed to `sync` runs at once, because A's task is not in the queue yet, so `flush()` returns while B's event is still in `pending`. The header promises that every call queued so far has run.

For the growth I want a limit on waiting events, both in number and in bytes of text. The number alone is not enough, because stage and detail are strings of whatever length the caller builds. I choose 32'768 events and 16 MiB of stage and detail text, which should be far beyond a normal burst and still affordable. The limits apply to `pending`. The batch in `running` was filled under the same limits, so the worst case is about two full batches of events.

When the mailbox is full, I leave out the arriving event rather than the oldest one. The earliest events usually show how a problem began, and taking elements from the front of the vector would be expensive. It also keeps the swap between `pending` and `running` as simple as it is. The event has already passed through the unified log and the file sink steps by then, so only the reporter misses it.

Failures do not count against the limits and are always queued. They are the calls an app can least afford to miss, and `recordFailure` waits for an installed sink's write before it queues one, which slows a flood of them. Without a sink they could still accumulate, but I would rather accept that than discard a failure silently.

The reporter has to learn about a gap, and at the right place. A single counter delivered at the end of the batch would lose the order relative to failures that arrive while the mailbox is full. Instead I put a call of its own kind into `pending` where the first missing event would have been. Further missing events for the same reporter raise its counts as long as it is the last element. If a failure comes in between, the next missing event starts a new one behind that failure. Comparing the reporter as well means that a replaced reporter and its successor each hear only about their own events.

As an example, take a reporter stuck in a call while 32'771 short events arrive, the last of them at error level. Today all 32'771 wait in `pending`. With the limit, 32'768 wait, followed by one call that arrives as `reportEvent` with stage `diagnostics_events_dropped`, detail `count=3 errors=1` and `isError` true. A single event with very long text is still accepted when no other event is waiting, because otherwise a perfectly healthy reporter could never receive it.

For exceptions I wrap each call separately, not the whole loop. A handler around the loop would skip the rest of the batch and also needs care so that `running.clear()` still happens. With one handler per call, a reporter that throws `std::runtime_error` on the first of three events still gets the other two. The unified log then says `capture reporter threw` with the stage, the type `std::runtime_error` and the detail `domain=std::runtime_error code=0`, which follows from how `identify` treats an ordinary exception.

That line goes to the unified log only. Recording it through `CaptureDiagnostics::failure` would send it back to the same reporter, which could throw again and keep the queue busy forever. It would also make the reporter queue wait for the sink on each exception.

For `flush()` I considered calling `async` while holding the mailbox lock, which would also close the race. That would take the queue's mutex inside the mailbox lock, and I prefer to keep the two independent. Running `runReporterCalls` through `sync` empties the mailbox whether or not the announced task has been posted. A task posted late finds an empty list, or takes calls added since and leaves nothing for their own task. Both cases are harmless. This depends on the per-call handler, because `sync` rethrows to its caller and a reporter's exception would otherwise come out of `flush()`. The check that returns early inside a reporter call stays, since waiting there would deadlock.

The two flags in `ReporterCall` no longer describe it well with a third sort of call, so a `Kind` replaces `isFailure`, and `recordFailure` sets that kind. An event keeps the default kind, so the code that records events needs no change. The pending totals return to zero under the same lock as the swap, so a drained mailbox immediately accepts events again.

Tests should block a reporter inside one call, overfill the mailbox, record a failure in the middle of the overflow and check the sequence after release: the accepted events, the first count, the failure, the second count. Another should throw from `reportEvent` and from `reportFailure` and expect the following calls to arrive, with the log entry read from a `UnifiedLogRecorder`. The `flush()` race is hard to force, but several threads that each record one event, flush and look for their own event would be a reasonable stress test. A burst below the limits should arrive complete and in order, with no count event.

@@ -4,10 +4,13 @@
  * return without waiting for the file, while failures wait until the sink has written and
  * synchronized them. Sink and reporter sit in two process-wide boxes, each with its own mutex;
  * recording copies the shared pointer out and works on the copy with the lock released. Reporter
- * calls collect in a mailbox that a queued task empties.
+ * calls collect in a mailbox that a queued task empties. The reporter is the app's code, so the
+ * mailbox limits the events that wait for a slow one and tells it how many were left out, and an
+ * exception it throws ends in the unified log. Failures are queued whatever the limits.
  */
 #include "CaptureClientCore/diagnostics/CaptureDiagnostics.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -29,6 +32,17 @@
 constexpr const char* kEventFormat = "capture event stage=%{public}s at=%{public}s:%{public}lu detail=%{public}s";
 constexpr const char* kFailureFormat =
     "capture failure stage=%{public}s at=%{public}s:%{public}lu type=%{public}s detail=%{public}s";
+constexpr const char* kReporterThrewFormat =
+    "capture reporter threw stage=%{public}s type=%{public}s detail=%{public}s";
+
+// The stage of the event that tells the reporter how many events it missed.
+constexpr const char* kEventsDroppedStage = "diagnostics_events_dropped";
+
+// What may wait for the reporter: so many events, with so many bytes of stage and detail text
+// between them. The batch being run was filled under the same limits, so a stuck reporter holds
+// back about twice this at most, failures aside.
+constexpr std::size_t kMaxPendingEvents = 32'768;
+constexpr std::size_t kMaxPendingEventBytes = 16 * 1024 * 1024;
 
 // The process-wide state below is made on first use and never torn down:
 // diagnostics may still arrive while static objects are being destroyed.
@@ -71,19 +85,29 @@
 // a burst posts a task; that task runs, in order, every call waiting by the
 // time it starts, so a burst of events costs one hand-off to the queue.
 struct ReporterCall {
+    enum class Kind {
+        event,
+        failure,
+        droppedEvents,  // stands in the place of events that found the mailbox full
+    };
+
+    Kind kind = Kind::event;
     // Fixed when the call is recorded: a reporter replaced afterwards still gets the calls already
     // queued for it, and lives at least until they have run.
     std::shared_ptr<CaptureDiagnosticsReporting> reporter;
     std::string stage;
-    std::string detail;      // events
-    bool isError = false;    // events
-    bool isFailure = false;
-    std::exception_ptr error;  // failures
+    std::string detail;          // events
+    bool isError = false;        // events
+    std::exception_ptr error;    // failures
+    uint64_t droppedCount = 0;   // dropped events: how many this call stands for
+    uint64_t droppedErrors = 0;  // dropped events: how many of those were errors
 };
 
 struct ReporterMailbox {
     std::mutex lock;
     std::vector<ReporterCall> pending;
+    std::size_t pendingEvents = 0;      // calls of kind event in pending
+    std::size_t pendingEventBytes = 0;  // their stage and detail text
     bool drainPosted = false;
     std::vector<ReporterCall> running;  // only on the reporter queue
 };
@@ -93,9 +117,43 @@
     return *mailbox;
 }
 
+// Goes to the unified log alone: recorded as a failure, the exception would be handed to the very
+// reporter that threw it, which could throw again without end.
+void logReporterException(const ReporterCall& call, const std::exception_ptr& thrown) {
+    const CapturePlatform::UnifiedLogger& log = CaptureDiagnostics::logger();
+    if (!log.isEnabled(CaptureDiagnostics::Level::error)) return;
+    log.log(CaptureDiagnostics::Level::error, kReporterThrewFormat,
+            {call.stage, CaptureFoundation::identify(thrown).qualifiedTypeName, CaptureDiagnostics::code(thrown)});
+}
+
+// Makes one call. What the reporter throws is caught here, because an exception that leaves a
+// queued task ends the process; the calls behind this one still run.
+void deliver(const ReporterCall& call) {
+    try {
+        switch (call.kind) {
+            case ReporterCall::Kind::event:
+                call.reporter->reportEvent(call.stage, call.detail, call.isError);
+                break;
+            case ReporterCall::Kind::failure:
+                // The code is worked out when the call runs, off the caller's thread.
+                call.reporter->reportFailure(call.stage, CaptureDiagnostics::code(call.error), call.error);
+                break;
+            case ReporterCall::Kind::droppedEvents:
+                call.reporter->reportEvent(call.stage,
+                                           "count=" + std::to_string(call.droppedCount) +
+                                               " errors=" + std::to_string(call.droppedErrors),
+                                           call.isError);
+                break;
+        }
+    } catch (...) {
+        logReporterException(call, std::current_exception());
+    }
+}
+
 // Runs the calls with the lock released, so a reporter that records diagnostics from inside a call
 // can queue them without deadlock; they run in a later task. If events A, B and C arrive before
-// the task starts, A posts it and one run handles all three in that order.
+// the task starts, A posts it and one run handles all three in that order. A run may also find
+// nothing to do, when flush() or an earlier task has already taken the calls it was posted for.
 void runReporterCalls() {
     ReporterMailbox& mailbox = reporterMailbox();
     {
@@ -104,24 +162,62 @@
         // trade storage. Clearing the flag under the same lock means that a call added later posts
         // a task of its own.
         mailbox.running.swap(mailbox.pending);
+        mailbox.pendingEvents = 0;
+        mailbox.pendingEventBytes = 0;
         mailbox.drainPosted = false;
     }
-    for (ReporterCall& call : mailbox.running) {
-        if (call.isFailure) {
-            // The code is worked out when the call runs, off the caller's thread.
-            call.reporter->reportFailure(call.stage, CaptureDiagnostics::code(call.error), call.error);
-        } else {
-            call.reporter->reportEvent(call.stage, call.detail, call.isError);
+    for (const ReporterCall& call : mailbox.running) deliver(call);
+    mailbox.running.clear();
+}
+
+// Whether an event with this much text may join the waiting ones. With no other event waiting it
+// always may, so a long text alone never keeps an event from the reporter.
+bool hasRoom(const ReporterMailbox& mailbox, std::size_t textBytes) {
+    if (mailbox.pendingEvents == 0) return true;
+    if (mailbox.pendingEvents >= kMaxPendingEvents) return false;
+    return mailbox.pendingEventBytes + textBytes <= kMaxPendingEventBytes;
+}
+
+// Counts an event that found no room. The count is a call of its own in the place of the missing
+// events, so the reporter learns of the gap in order: events lost before and after a failure are
+// counted apart, and so are those of two reporters.
+void countDroppedEvent(ReporterMailbox& mailbox, const ReporterCall& event) {
+    const bool extendsLast = !mailbox.pending.empty() &&
+                             mailbox.pending.back().kind == ReporterCall::Kind::droppedEvents &&
+                             mailbox.pending.back().reporter == event.reporter;
+    if (!extendsLast) {
+        ReporterCall dropped;
+        dropped.kind = ReporterCall::Kind::droppedEvents;
+        dropped.reporter = event.reporter;
+        dropped.stage = kEventsDroppedStage;
+        dropped.isError = true;
+        mailbox.pending.push_back(std::move(dropped));
+    }
+    ReporterCall& last = mailbox.pending.back();
+    ++last.droppedCount;
+    if (event.isError) ++last.droppedErrors;
+}
+
+// Called with the mailbox locked. Only events are subject to the limits; a failure always waits
+// its turn. The newest event is the one left out, so the start of a burst stays complete.
+void addToMailbox(ReporterMailbox& mailbox, ReporterCall&& call) {
+    if (call.kind == ReporterCall::Kind::event) {
+        const std::size_t textBytes = call.stage.size() + call.detail.size();
+        if (!hasRoom(mailbox, textBytes)) {
+            countDroppedEvent(mailbox, call);
+            return;
         }
-    }
-    mailbox.running.clear();
+        ++mailbox.pendingEvents;
+        mailbox.pendingEventBytes += textBytes;
+    }
+    mailbox.pending.push_back(std::move(call));
 }
 
 void queueReporterCall(ReporterCall call) {
     ReporterMailbox& mailbox = reporterMailbox();
     {
         std::lock_guard guard(mailbox.lock);
-        mailbox.pending.push_back(std::move(call));
+        addToMailbox(mailbox, std::move(call));
         if (mailbox.drainPosted) return;
         mailbox.drainPosted = true;
     }
@@ -213,7 +309,7 @@
         ReporterCall call;
         call.reporter = std::move(reporter);
         call.stage = std::string(stage);
-        call.isFailure = true;
+        call.kind = ReporterCall::Kind::failure;
         call.error = error;
         queueReporterCall(std::move(call));
     }
@@ -319,9 +415,11 @@
 void CaptureDiagnostics::flush() {
     if (auto sink = installedSink()) sink->flush();
     if (CaptureFoundation::SerialQueue::currentSpecific(&reporterQueueKey) == intptr_t{1}) return;
-    // An empty task at the end of a serial queue: when it has run, so have the tasks posted before
-    // it. Inside a reporter call this would wait for itself, hence the check above.
-    reporterQueue().sync([] {});
+    // Empties the mailbox itself instead of relying on the task already announced: another thread
+    // may have set drainPosted without having posted yet, and an empty task would then overtake
+    // the calls this thread has recorded. Inside a reporter call this would wait for itself, hence
+    // the check above.
+    reporterQueue().sync(runReporterCalls);
 }
 
 int64_t CaptureDiagnostics::elapsedMilliseconds(uint64_t continuousInstantNanoseconds) {
